Sixel images are longer than they need to be. A band sent whole always starts with colour 0 across its full width, even when it holds no pixel of colour 0. Each colour's row also spells out small gaps, although a later colour paints over those pixels or they already show the colour being sent. Over a slow link this costs bytes on every frame.

Make the images shorter where such painting is harmless. The terminal must end up with the same picture, and writing must still allocate nothing. The order of the colours within a band may change.

A band can be sent whole or as its changed pixels, and AppendBand handles both. For the whole form it fills the row of colour 0 with every bit the band has, marks colour 0 as used, and then collects every other colour's pixels on top. For the changed form it collects the pixels that differ from Shown. In both cases AppendRow turns a colour's row into characters, and it joins neighbouring columns only when their sixels are identical.

The first waste is the fixed background. Take a picture 8 wide and 6 high in which every pixel has colour 1. The whole form today defines and selects register 0, sends !8~, returns to the left edge, defines and selects register 1, and sends !8~ again. The first of those two rows is painted over completely, so nothing of it survives.

The second waste is in the rows themselves. Suppose the columns of the same picture alternate between colours 1 and 2. Today the sixel data is !8~ for colour 0, ~?~?~?~ for colour 1 and ?~?~?~?~ for colour 2, which is 18 characters besides the selections. The gaps in the row of colour 1 are exactly the pixels that colour 2 paints next, so colour 1 could just as well cover them.

The changed form has a similar gap problem. Say only the top row changes, from 3 0 3 3 3 0 3 3 to colour 3 in all eight columns, while the other rows stay at colour 0. The changed pixels are in columns 1 and 5, and the row is sent as ?@???@. The columns between them already show colour 3 in that top row, so painting them again changes nothing on the terminal.

Both cases follow one rule. While a colour is being sent, it may touch its own pixels, and it may touch any pixel that this band still sends in a later colour. It must not touch a pixel whose colour has already been sent, nor an unchanged pixel of another colour. Paintable computes exactly that as a bit mask for one column, and BandPixels::Sends tells it whether the band sends a given pixel at all.

With that mask, AppendRow can give neighbouring columns one common sixel. It keeps the union of the bits the columns need and the intersection of the bits they allow, and it goes on as long as the first lies within the second. The sixel it sends is the union of needs. In the whole form the first colour may paint everywhere, so its row becomes a single run and serves as the background by itself. The special fill with colour 0 is then unnecessary, because every pixel still belongs to some colour's row.

A purely greedy extension, column by column, has a trap. A single pixel followed by eight empty columns and another pixel might absorb three of the empty columns and leave five. The three characters of !4@ and the three of !5? would then replace one plain character and !8?, which is six characters instead of four. So I only ever take in a complete stretch of identical columns or leave it for the next run. The new runs are then unions of the old ones, and joining two runs never costs more characters than sending them separately, even where the repeat count gains a digit: nine and one cost four characters apart, and !10 plus its sixel also costs four.

The order of colours now matters, because an early colour has the most freedom. I send the colour with the most pixels first and let ties go to the lowest number. An int count per colour in Pending serves both purposes: std::max_element picks the next colour, and a nonzero count means that the colour is still to come. The count of the chosen colour is set to zero before its row is sent, and its own pixels stay allowed through the direct comparison with Colour. Keeping ascending order would be simpler, but then a rare low colour would become the background and the dominant colour would have to be cut out around it.

For the alternating columns, colours 1 and 2 have 24 pixels each, so colour 1 goes first. Its row becomes !7~, since the empty tail is still trimmed, and colour 2 follows with ?~?~?~?~, because colour 1 is no longer pending and its pixels are off limits. That is 11 characters of sixel data instead of 18, and register 0 is neither defined nor selected. The single-colour picture shrinks to one definition, one selection and !8~. In the changed example, the row for colour 3 becomes !6@.

I do not claim that the whole form is shorter for every conceivable picture. Sending the most frequent colour first is a heuristic, and a band in which colour 0 has an intricate shape between several others could come out longer than with the fixed fill. Trying every order would find the best one, but that is far too much work for each band. WriteSixel still compares the two forms and keeps the shorter one, so an unlucky whole form only matters where the changed form is longer still, or in a repaint.

The storage has to stay as it is. The canvas promises that writing allocates nothing, and Sixels is laid out as one row per colour, so I do not want a second mask array in it. Paintable reads the masks from the framebuffer and Shown when they are needed, and Pending is a small local array. A stretch that does not fit is examined once more as the start of the next run, so each column is checked at most twice per colour. The extra reading is modest next to the bytes saved. The capacity reserved in LayOutSixel also still suffices, since a row never takes more than one character per column.

The last band needs some care when the height is not a multiple of six. BandPixels carries the number of rows that really exist, and both the collection loop and Paintable stop there. Bits below the bottom of the picture are therefore neither needed nor allowed, and no sixel can set them. It also keeps Paintable from reading past the end of the pixels.

Repainting an unchanged pixel relies on Shown being what the terminal displays, but the changed form already relies on that when it leaves such pixels out. The register for the colour comes from the same palette, so the repainted pixel looks the same. An unchanged pixel of a different colour stays protected even when that colour is pending, because Sends is false for it. Without that check, the current colour could cover a pixel that nothing later restores.

Tests should decode the output into a pixel array and compare it with the screen, after a repaint as well as after a series of changes, with several colours and a height such as 8 that leaves a short last band. Beyond that, the single-colour picture should define no register 0, and the example with columns 1 and 5 should give !6@. A test should also place an unchanged pixel of another, pending colour between two changed ones and check that it survives. A capacity check on Out across writes would pin down that nothing is allocated.

@@ -15,6 +15,18 @@
 constexpr char ClearScreen[] = "\x1b[0;40m\x1b[2J";
 constexpr char ImageStart[] = "\x1b[H\x1bP9;1;0q\"1;1;";
 constexpr char ImageEnd[] = "\x1b\\";
+
+// One band as an image sends it: every pixel when Whole, otherwise those that differ from
+// Shown.
+struct BandPixels {
+  const SixelCanvas &C;
+  const Framebuffer &Screen;
+  int Top;  // the band's first pixel row
+  int Rows; // fewer than BandRows where the picture ends
+  bool Whole;
+
+  bool Sends(size_t At) const { return Whole || Screen.Pixels[At] != C.Shown[At]; }
+};
 
 void AppendNumber(std::string &Out, int N) {
   char Digits[12];
@@ -47,16 +59,51 @@
   AppendNumber(Out, Colour);
 }
 
-// One row of sixels, runs of more than three alike as a repeat, without the empty tail.
-void AppendRow(std::string &Out, const uint8_t *Row, int Width) {
-  int End = Width;
+// The pixels of column X that Colour may paint without harm, as sixel bits: those that are to
+// show Colour anyway, and those the band sends later in a colour that is still Pending.
+unsigned Paintable(const BandPixels &Band, int X, int Colour, const int *Pending) {
+  const size_t Width = static_cast<size_t>(Band.C.Width);
+  size_t At = static_cast<size_t>(Band.Top) * Width + X;
+  unsigned Bits = 0;
+  for (int Row = 0; Row < Band.Rows; ++Row, At += Width) {
+    const uint8_t Pixel = Band.Screen.Pixels[At];
+    if (Pixel == Colour || (Pending[Pixel] != 0 && Band.Sends(At)))
+      Bits |= 1u << Row;
+  }
+  return Bits;
+}
+
+// Colour's row of sixels, without the empty tail. Neighbouring columns share one sixel where
+// it can hold the pixels all of them need and none that one of them may not paint; runs of
+// more than three are sent as a repeat. A stretch of columns alike is never split between two
+// runs, so that sharing cannot make the row longer.
+void AppendRow(std::string &Out, const uint8_t *Row, const BandPixels &Band, int Colour,
+               const int *Pending) {
+  int End = Band.C.Width;
   while (End > 0 && Row[End - 1] == 0)
     --End;
   for (int X = 0; X < End;) {
-    int Run = 1;
-    while (X + Run < End && Row[X + Run] == Row[X])
-      ++Run;
-    const char Sixel = static_cast<char>(SixelBase + Row[X]);
+    int Run = 0;
+    unsigned Needed = 0;
+    unsigned Allowed = ~0u;
+    while (X + Run < End) {
+      // The next stretch of columns alike joins the run as a whole or starts another. The
+      // first one always fits: a colour may paint its own pixels.
+      const uint8_t Alike = Row[X + Run];
+      const unsigned Needs = Needed | Alike;
+      unsigned Allows = Allowed;
+      int Longer = Run;
+      while (X + Longer < End && Row[X + Longer] == Alike) {
+        Allows &= Paintable(Band, X + Longer, Colour, Pending);
+        ++Longer;
+      }
+      if (Needs & ~Allows)
+        break;
+      Needed = Needs;
+      Allowed = Allows;
+      Run = Longer;
+    }
+    const char Sixel = static_cast<char>(SixelBase + Needed);
     if (Run > 3) {
       Out += '!';
       AppendNumber(Out, Run);
@@ -68,38 +115,36 @@
   }
 }
 
-// Appends the band whose first pixel row is Top: Whole, colour 0 over the band and every other
-// colour's pixels on it; otherwise the pixels that differ from Shown, each in its colour.
+// Appends the band whose first pixel row is Top: Whole, all its pixels; otherwise those that
+// differ from Shown. The colour with the most pixels goes first, the lowest of equals: what
+// later colours paint over it is free to fill the gaps in its row.
 void AppendBand(SixelCanvas &C, std::string &Out, const Framebuffer &Screen, int Top, bool Whole,
                 unsigned &Defined) {
-  const int Rows = std::min(BandRows, C.Height - Top);
+  const BandPixels Band{C, Screen, Top, std::min(BandRows, C.Height - Top), Whole};
   const size_t Width = static_cast<size_t>(C.Width);
-  unsigned Used = 0;
-  if (Whole) {
-    std::fill_n(C.Sixels.begin(), Width, static_cast<uint8_t>((1u << Rows) - 1));
-    Used = 1;
-  }
-  for (int Row = 0; Row < Rows; ++Row) {
+  int Pending[PaletteSize] = {}; // how many pixels each colour still has to send
+  for (int Row = 0; Row < Band.Rows; ++Row) {
     const size_t First = static_cast<size_t>(Top + Row) * Width;
     const uint8_t Bit = static_cast<uint8_t>(1u << Row);
     for (size_t X = 0; X < Width; ++X) {
+      if (!Band.Sends(First + X))
+        continue;
       const uint8_t Colour = Screen.Pixels[First + X];
-      if (Whole ? Colour == 0 : Colour == C.Shown[First + X])
-        continue;
       C.Sixels[Colour * Width + X] |= Bit;
-      Used |= 1u << Colour;
-    }
-  }
-  bool First = true;
-  for (int Colour = 0; Colour < PaletteSize; ++Colour) {
-    if (!(Used & (1u << Colour)))
-      continue;
+      ++Pending[Colour];
+    }
+  }
+  for (bool First = true;; First = false) {
+    int *const Most = std::max_element(Pending, Pending + PaletteSize);
+    if (*Most == 0)
+      break;
+    *Most = 0; // from here on its pixels are closed to the colours that follow
+    const int Colour = static_cast<int>(Most - Pending);
     if (!First)
       Out += '$'; // back to the band's left edge for the next colour
-    First = false;
     SelectColour(Out, Colour, Defined);
     uint8_t *Row = &C.Sixels[Colour * Width];
-    AppendRow(Out, Row, C.Width);
+    AppendRow(Out, Row, Band, Colour, Pending);
     std::fill_n(Row, Width, 0);
   }
 }
@@ -118,7 +163,8 @@
   C.Shown.assign(static_cast<size_t>(Width) * Height, 0);
   C.Sixels.assign(static_cast<size_t>(Width) * PaletteSize, 0);
   C.Repaint = true;
-  // Worst case per band: every colour selected, defined and given a row of single sixels.
+  // Worst case per band: every colour selected, defined and given a row of single sixels;
+  // columns that share a sixel only make a row shorter.
   const size_t Band = static_cast<size_t>(PaletteSize) * (LongestSelection + Width);
   const size_t Bands = static_cast<size_t>(Height + BandRows - 1) / BandRows;
   C.Band.clear();
